The `uninstall` step of `drive_install` cannot be run while the editor is open, although the `install` step can. An `--editor EXE` given to it is ignored, and placed before `--answer no` it even turns the answer into yes. Removing a program that is still in use is where an uninstaller is most likely to go wrong, so the step should accept `--editor EXE` as `install` does. In such a run it should print and answer the uninstaller's messages whatever their caption, and report as `editor_open` whether the editor survived. Runs without the option should print what they print today.

The `install` step already knows how to keep an editor open during its work. It starts the program given with `--editor`, waits for its main window, and a small local struct posts `IDCANCEL` and prints `editor_exit` at the end. The `uninstall` step has nothing of the kind, so the harder case, removing files that a running program holds, has no way to be driven. That is the gap I want to close.

The way `uninstall` reads its arguments makes the gap worse than a missing option. It looks at exactly one position: when `args[1]` is `--answer`, it takes `args[2]`, and otherwise the answer is yes. With the arguments `U --answer no --editor E`, the answer is `no` and the editor is silently dropped. With `U --editor E --answer no`, `args[1]` is `--editor`, so the answer becomes `yes` and the driver confirms a removal that the caller meant to refuse.

I therefore read the options in a loop, in the same style as `install`. Both orders of the example then give `answer == L"no"` and `editor_exe == L"E"`. The existing forms keep their meaning: `U` alone still answers yes, `U --answer no` still answers no, and a trailing `--answer` without a value is still passed over, because the loop asks for `i + 1 < args.size()`.

For the editor itself I do not want a second copy of the code in `install`. That code is a `unique_ptr`, a window handle and a struct holding raw copies of both, which is tolerable once and awkward twice. A class `RunningEditor` that owns the `Process` and the window handle says the same thing in one place. Its `open` starts the program and waits for the window holding control 1000, and its destructor closes the editor. `Process` can be constructed empty and started later, so the pointer goes, and the `<memory>` include with it.

The order of destruction matters here. In `install`, the closing struct is declared before `Process p`, so the installer is let go of first, and `editor_exit` is printed after the step's own results. I keep that by declaring the `RunningEditor` before `p` in both steps. When the window never comes, `open` prints the same `no editor window` error and the step returns 1. The destructor then prints nothing, because its handle is still null, which is also how `install` behaves now.

Finding the uninstaller's question needs some care once an editor is running. The search passes 0 as the process id, since the question may come from the started process or from the copy that it starts. A search that wide would also accept a box captioned `k_confirm` from the editor. The driver's window query can already leave out one process, and `wait_window` takes that as its last parameter, so I pass the editor's pid there.

Without an editor that pid is 0, because an unstarted `Process` holds a zeroed `PROCESS_INFORMATION`. A value of 0 asks nothing of the query, so the search is then the same as the present one. This lets me write a single call instead of two branches.

The next question is what happens after the yes. Today the step waits only for a box captioned `k_removed_caption`. If the uninstaller first says that a file could not be removed, under some other caption, the driver does not see it: it waits out `k_wait_ms`, which is 30000, and prints `no completion message`, leaving the box on the screen. With the editor open such a message is quite possible, though what the uninstaller really says in that case still has to be checked by running it.

`install` already has the right shape for this: a loop that prints each box, answers it with OK, waits until it has gone and looks for the next one, skipping the box just handled. I move that loop into `answer_messages`, which takes the title to look for and returns the captions it met. `install` passes `k_confirm` as before, so its output does not change. `uninstall` searches the returned captions for `k_removed_caption` and prints `no completion message` only when it is absent.

I considered accepting any caption in every `uninstall` run, which would save a condition. I prefer to pass a null title only when an editor was asked for. The existing runs then still look for exactly the completion caption, and a stray box in them still shows up as a failure instead of being clicked away. With the editor open, a different message is part of what the test wants to read, so there it belongs in the output.

As an example, suppose the uninstaller shows a box captioned `X` and then the completion box. Under the present lines the output has no `message` line for either, since the first box blocks the second, and the error follows after 30 seconds. In a run with `--editor`, both boxes are printed as `message` with their captions and owners, both are answered, and no error is printed. If only `X` appears, it is printed and the error still follows, which is the correct verdict.

The loop ends when the process has ended, or when no further box comes within the wait. A box that has no OK button would not close on `IDOK`. In that case `wait_gone` runs out, the search skips that box, and the loop ends after one more wait, so the driver cannot hang on it. The wait for `phase2` afterwards then reports -1, as it does now for a process that does not end.

One further fact is worth printing: whether the editor is still running once the uninstaller has ended. The value of `editor_exit` cannot show this, because an editor closed by the uninstaller and one closed by the driver may well both exit with 0. I print `editor_open` after `phase2_exit`, before the destructor posts its own `IDCANCEL`, and only when an editor was asked for. `install` does not get the new key, so whatever reads its output sees nothing new. If the editor is already gone by then, the posted command has no effect and `exit_code` simply returns the code that it ended with.

A test around the driver should pin down three things. A run with `--editor E --answer no` should leave the program installed and print `editor_open` as 1, followed by `editor_exit`. A run with yes should print each message in order, and the test can then look at which files remain after the editor has closed, since a program that saves its settings on exit might write them back. The existing runs without `--editor` should give the same lines as before.

@@ -4,6 +4,9 @@
 //                 [--press-twice]   (the start button pressed again while the question is up)
 //                 [--editor EXE]    (EXE started first and closed once the installer has ended)
 //   drive_install uninstall EXE [--answer yes|no]
+//                 [--editor EXE]    (as for install; the uninstaller's messages are then taken
+//                                    whatever their caption, and "editor_open" tells whether
+//                                    the editor still ran once the uninstaller had ended)
 //   drive_install verb FILE          the right-click entry on FILE, then the editor closed
 //   drive_install options EXE NAME   the editor's options: a new display name, then closed
 //   drive_install shortcut LNK       the target of a shell link, read through IShellLinkW
@@ -18,8 +21,8 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,50 @@
     out(key + "_owner", owner ? window_text(owner) : std::wstring(L"(none)"));
 }
 
+// The message boxes that a process shows after the box `after`, with the title given (any when
+// null): each is printed as "message" and answered with OK, until the process ends or no other
+// box comes. Gives their captions, in the order they came.
+std::vector<std::wstring> answer_messages(DWORD pid, HANDLE process, HWND after, const wchar_t* title) {
+    std::vector<std::wstring> captions;
+    HWND box = after;
+    while ((box = wait_window(pid, title, 0xFFFF, process, box))) {
+        print_box("message", box);
+        captions.push_back(window_text(box));
+        click(box, IDOK);
+        wait_gone(box);
+    }
+    return captions;
+}
+
+// The editor, open while the installer or the uninstaller works. When its holder goes it is
+// closed as its user closes it, and its exit code is printed. Declared before the program that
+// works beside it, it outlives that one.
+class RunningEditor {
+public:
+    RunningEditor() = default;
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+    ~RunningEditor() {
+        if (!main_) return;
+        driver::command(main_, IDCANCEL);
+        out("editor_exit", process_.exit_code(k_wait_ms));
+    }
+
+    // True once its window is up; when none comes, the error is printed.
+    bool open(const std::wstring& exe) {
+        if (process_.start(exe)) main_ = wait_window(process_.pid(), nullptr, 1000, process_.handle());
+        if (!main_) out("error", L"no editor window");
+        return main_ != nullptr;
+    }
+    bool running() const { return process_.running(); }
+    // 0 when no editor was opened.
+    DWORD pid() const { return process_.pid(); }
+
+private:
+    Process process_;
+    HWND main_ = nullptr;
+};
+
 std::wstring image_of(HANDLE process) {
     wchar_t buf[MAX_PATH] = {};
     DWORD n = MAX_PATH;
@@ -97,22 +144,8 @@
         else if (args[i] == L"--press-twice") press_twice = true;
     }
     // The editor, running while the installer works, is closed once the installer has ended.
-    std::unique_ptr<Process> editor;
-    HWND editor_main = nullptr;
-    if (!editor_exe.empty()) {
-        editor = std::make_unique<Process>(editor_exe);
-        editor_main = editor->started() ? wait_window(editor->pid(), nullptr, 1000, editor->handle()) : nullptr;
-        if (!editor_main) return out("error", L"no editor window"), 1;
-    }
-    struct CloseEditor {
-        Process* editor;
-        HWND main;
-        ~CloseEditor() {
-            if (!editor) return;
-            driver::command(main, IDCANCEL);
-            out("editor_exit", editor->exit_code(k_wait_ms));
-        }
-    } close_editor{editor.get(), editor_main};
+    RunningEditor editor;
+    if (!editor_exe.empty() && !editor.open(editor_exe)) return 1;
     Process p(args[0]);
     if (!p.started()) return out("error", L"install.exe did not start: error " + std::to_wstring(p.start_error())), 1;
     HWND dlg = wait_window(p.pid(), nullptr, 1002, p.handle());
@@ -178,21 +211,26 @@
     click(ask, IDYES);
     wait_gone(ask);
     // The messages that follow, each answered with OK, until the installer ends.
-    for (HWND box = ask; (box = wait_window(p.pid(), k_confirm, 0xFFFF, p.handle(), box));) {
-        print_box("message", box);
-        click(box, IDOK);
-        wait_gone(box);
-    }
+    answer_messages(p.pid(), p.handle(), ask, k_confirm);
     out("exit", p.exit_code(k_wait_ms));
     return 0;
 }
 
 int uninstall(const std::vector<std::wstring>& args) {
-    std::wstring answer = args.size() > 2 && args[1] == L"--answer" ? args[2] : L"yes";
+    std::wstring answer = L"yes";
+    std::wstring editor_exe;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == L"--answer" && i + 1 < args.size()) answer = args[++i];
+        else if (args[i] == L"--editor" && i + 1 < args.size()) editor_exe = args[++i];
+    }
+    const bool with_editor = !editor_exe.empty();
+    // The editor, running while the uninstaller works, is closed once the uninstaller has ended.
+    RunningEditor editor;
+    if (with_editor && !editor.open(editor_exe)) return 1;
     Process p(args[0]);
     if (!p.started()) return out("error", L"uninstall.exe did not start: error " + std::to_wstring(p.start_error())), 1;
-    // Phase 2 asks; it is this process or the copy that this one started.
-    HWND ask = wait_window(0, k_confirm, 0xFFFF);
+    // Phase 2 asks; it is this process or the copy that this one started, and never the editor.
+    HWND ask = wait_window(0, k_confirm, 0xFFFF, nullptr, nullptr, editor.pid());
     if (!ask) return out("error", L"no question"), 1;
     DWORD pid = 0;
     GetWindowThreadProcessId(ask, &pid);
@@ -203,17 +241,17 @@
     click(ask, answer == L"yes" ? IDYES : IDNO);
     wait_gone(ask);
     if (answer == L"yes") {
-        HWND done = wait_window(pid, k_removed_caption, 0xFFFF, phase2);
-        if (done) {
-            print_box("message", done);
-            click(done, IDOK);
-        } else {
+        // With the editor open the uninstaller may have more to say than that it is done.
+        const wchar_t* title = with_editor ? nullptr : k_removed_caption;
+        std::vector<std::wstring> captions = answer_messages(pid, phase2, ask, title);
+        if (std::find(captions.begin(), captions.end(), k_removed_caption) == captions.end())
             out("error", L"no completion message");
-        }
     }
     DWORD code = 0;
     bool ended = WaitForSingleObject(phase2, k_wait_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(phase2, &code);
     out("phase2_exit", ended ? static_cast<long>(code) : -1);
+    // Asked before the driver closes the editor itself.
+    if (with_editor) out("editor_open", editor.running());
     CloseHandle(phase2);
     return 0;
 }
